Extend the source line tests to cover a toolpath built from more than one NC program. Today each case reads a single program, always under the same file name, and checks only line numbers. A filter that gave a record the right line of the wrong file would therefore go unnoticed. We want cases with two programs loaded one after the other that check both file and line after exploding arcs, fitting arcs and reversing the path, and after undo takes back a second read. The existing single-program checks for exploding, reversing and undo should stay as they are.

A record's `sourceLine` is one 32-bit index that runs over all the files read, so it names a file and a line at once. The fixture already respects this, because `read` sets `options.firstSourceLine` from `ws.source.nextLine()`. That call only matters once a file has been kept, though, and `read` always writes to `program.nc` and is called once per case. The part of the index that separates files is therefore never exercised.

The checks have the same limit. The reverse case compares `lines()` with a vector of `std::uint32_t`, and the fitting loop takes `->line` from the result of `locate` and drops the file. Reading a second program into these cases would not be enough, because the assertions could not tell line 2 of one program from line 2 of the other.

A small example shows this. Suppose two programs each have a rapid on line 1 and a move on line 2. Reversing the joined path should give, as line numbers alone, 2, 2, 1, 2: the new start point, then the second program's move, its rapid and the first program's move. If the last of these records wrongly named the second file, the numbers would still read 2, 2, 1, 2. With the file included, the correct result is file 1 line 2, file 1 line 1, file 0 line 2, and the mistake shows as a difference in the last entry.

`read` therefore needs an optional file name. I default it to `program.nc`, so the single-program cases keep calling it as they do now. Overwriting one file for both reads would probably work too, since the text is kept in memory, but separate names make the two-program cases easier to follow and leave both inputs in the scratch folder while a test runs.

For the assertions I want a second helper, `places()`, which returns `SourceLocation` values. That type already holds a 0-based file and a 1-based line and has an equality operator, so a new pair type in the fixture would only duplicate it. The cost is that the test framework has no readable printer for it, so a failure prints raw bytes. I accept that, because the expected lists are two to four entries long. Changing `lines()` to return locations would mean rewriting every existing expectation for no gain.

`places()` gives consecutive records with the same location only once. An arc is many records, and how many depends on the tolerance and on the reader's piece size, neither of which these cases are about. With runs collapsed, exploding two arcs gives exactly four entries: lines 1 and 2 of file 0, then lines 1 and 2 of file 1. A single chord naming another place would break a run and add entries. A record with no known line becomes file 0, line 0, which no real line can have, so it cannot hide either.

For exploding, I put both arcs on line 2 of their programs, so that only the file tells them apart. The first runs from X0 to X10 about I5, the second from X20 to X30 about I25. The centres are absolute, which is the reader's default. I also check that two arcs were exploded, because otherwise a filter that left the arcs alone would pass the location check.

The fitting case already has a good program generator, so I extend that case rather than copy the generator: the same program is read twice under two names. The rapid at the start of the second copy should keep a fitted run from crossing the file boundary, since only straight feed moves are fitted. Each copy should then produce at least one arc, so the minimum for `arcsAdded` rises from 1 to 2. That total could still come from one file alone, so I also count arc pieces per file and require both counts to be above zero.

The order check in that loop has to change with it. It compares plain line numbers, which fall back to 1 when the second file begins. Comparing `r->sourceLine` itself keeps the check as strict within one file and extends it across the boundary, because the second file's indexes follow the first file's. The final check becomes file 1, line `kPoints + 3`, which is line 33 for 30 points: two opening lines, 30 points and the move off the circle. I also assert that `locate` finds every record before using the result, where the loop now dereferences it unchecked.

For reversing, two short programs are enough. The first start point is not a move that gets retraced, so file 0 line 1 must not appear in the result. The new start point takes the line of the last move, which is the same rule that gives the existing expectation of 4, 4, 3, 2. This case shows that the rule also holds where the path crosses from one file to the other.

Undo gets a slightly different situation from the existing case. I take the snapshot after the first program, read the second, explode, and then restore. The workspace still keeps both texts at that point, since `restoreSnapshot` touches only the database and tool table. The restored records must nevertheless resolve to lines 1 and 2 of file 0. Before exploding, I check that the last record names file 1 line 2, so that the case cannot pass because the second read added nothing.

Every program in the new cases states its motion code, all three coordinates at its start and its feed on the first cut. Whether modal values carry over between reads is a separate question, and these cases should not depend on the answer. Only the tests change, and nothing in the filters or the reader needs to.

@@ -14,10 +14,12 @@
 namespace korvix::test {
 namespace {
 
-// Filters make new records from old ones: each must keep the line of the block it comes from.
+// Filters make new records from old ones: each must keep the line of the block it comes from,
+// and with several programs read, the file of that line.
 struct SourceLinesThroughFilters : ::testing::Test {
-    void read(const std::string& program) {
-        const std::string path = folder.path("program.nc");
+    // Reads `program` from a file called `name`, after the programs read before.
+    void read(const std::string& program, const std::string& name = "program.nc") {
+        const std::string path = folder.path(name);
         std::ofstream(path, std::ios::binary) << program;
         NcReadOptions options;
         options.firstSourceLine = ws.source.nextLine();
@@ -31,6 +33,17 @@
         for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next) {
             const auto at = ws.source.locate(r->sourceLine);
             out.push_back(at ? at->line : 0);
+        }
+        return out;
+    }
+    // The file (0-based) and line (1-based) of the records in path order, neighbours with the
+    // same place given once; file 0, line 0 for none.
+    std::vector<SourceLocation> places() const {
+        std::vector<SourceLocation> out;
+        for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next) {
+            const SourceLocation at = ws.source.locate(r->sourceLine).value_or(SourceLocation{});
+            if (out.empty() || out.back() != at)
+                out.push_back(at);
         }
         return out;
     }
@@ -50,6 +63,16 @@
         EXPECT_EQ(got[i], 3u) << "chord " << i;
 }
 
+TEST_F(SourceLinesThroughFilters, ExplodedArcsOfTwoProgramsKeepTheirFile) {
+    // Both arcs stand on line 2: only the file tells them apart.
+    read("G0 X0. Y0. Z0.\nG2 X10. Y0. I5. J0. F100.\n", "first.nc");
+    read("G0 X20. Y0. Z0.\nG2 X30. Y0. I25. J0. F100.\n", "second.nc");
+    const ExplodeResult exploded = explodeArcs(ws.database, 0.01);
+    ASSERT_TRUE(exploded.ok());
+    EXPECT_EQ(exploded.arcsExploded, 2u);
+    EXPECT_EQ(places(), (std::vector<SourceLocation>{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+}
+
 TEST_F(SourceLinesThroughFilters, FittedArcsTakeTheLineOfTheBlockTheyEndAt) {
     // A rapid to the first of 31 points 3.5 degrees apart on a circle, then a move off it.
     constexpr int kPoints = 30;
@@ -63,24 +86,31 @@
     for (int i = 1; i <= kPoints; ++i)
         program += point(i) + "\n";
     program += "X9. Y9.\n";
-    read(program);
+    // Read twice: the second file's lines go on from the first one's.
+    read(program, "first.nc");
+    read(program, "second.nc");
     const FitArcsResult fitted = fitArcs(ws.database, {0.0012, 99.99, false});
-    ASSERT_GE(fitted.arcsAdded, 1u);
+    ASSERT_GE(fitted.arcsAdded, 2u);
+    std::size_t arcPieces[2] = {}; // in each file
     // Every piece of a fitted arc names the line of the arc's last point; records that stayed
     // keep theirs, in order.
     std::uint32_t previous = 0;
     for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next) {
-        const std::uint32_t line = ws.source.locate(r->sourceLine)->line;
+        const auto at = ws.source.locate(r->sourceLine);
+        ASSERT_TRUE(at);
         if (isArcPiece(*r)) {
+            ++arcPieces[at->file];
             const MoveRecord* last = r;
             while (!endsMove(*last))
                 last = last->next;
             EXPECT_EQ(r->sourceLine, last->sourceLine);
         }
-        EXPECT_GE(line, previous);
-        previous = line;
+        EXPECT_GE(r->sourceLine, previous);
+        previous = r->sourceLine;
     }
-    EXPECT_EQ(previous, static_cast<std::uint32_t>(kPoints + 3));
+    EXPECT_GT(arcPieces[0], 0u);
+    EXPECT_GT(arcPieces[1], 0u);
+    EXPECT_EQ(ws.source.locate(previous), (SourceLocation{1, kPoints + 3}));
 }
 
 TEST_F(SourceLinesThroughFilters, ReversedMovesKeepTheLineOfTheMoveTheyRetrace) {
@@ -89,6 +119,14 @@
     // The path now runs X0 Y10 -> X10 Y10 -> X10 Y0 -> X0 Y0: each stretch is the one the
     // original line made, now ending at its start; the new start point is where line 4 ended.
     EXPECT_EQ(lines(), (std::vector<std::uint32_t>{4, 4, 3, 2}));
+}
+
+TEST_F(SourceLinesThroughFilters, ReversedMovesOfTwoProgramsKeepTheirFile) {
+    read("G0 X0. Y0. Z0.\nG1 X10. F100.\n", "first.nc");
+    read("G0 X10. Y5. Z0.\nG1 X0. F100.\n", "second.nc");
+    ASSERT_TRUE(reverseCutDirection(ws.database));
+    // The second program is retraced first; no move retraces the first one's start point.
+    EXPECT_EQ(places(), (std::vector<SourceLocation>{{1, 2}, {1, 1}, {0, 2}}));
 }
 
 TEST_F(SourceLinesThroughFilters, UndoGivesTheLinesBack) {
@@ -102,5 +140,17 @@
     EXPECT_EQ(lines(), before);
 }
 
+TEST_F(SourceLinesThroughFilters, UndoOfASecondReadLeavesTheFirstFilesLines) {
+    read("G0 X0. Y0. Z0.\nG2 X10. Y0. I5. J0. F100.\n", "first.nc");
+    std::optional<PathSnapshot> snapshot =
+        takeSnapshot(ws.database, ws.tools, std::size_t{1} << 30);
+    ASSERT_TRUE(snapshot);
+    read("G0 X20. Y0. Z0.\nG1 X30. F100.\n", "second.nc");
+    ASSERT_EQ(places().back(), (SourceLocation{1, 2}));
+    ASSERT_TRUE(explodeArcs(ws.database, 0.5).ok());
+    ASSERT_TRUE(restoreSnapshot(*snapshot, ws.database, ws.tools));
+    EXPECT_EQ(places(), (std::vector<SourceLocation>{{0, 1}, {0, 2}}));
+}
+
 } // namespace
 } // namespace korvix::test
